The scroll view cases in the controls tests only ever scroll sideways: vertical scrolling is switched off for all of them. A fault in vertical positions, the vertical scroll bar, or vertical inertia, elastic pull or clamping would go unnoticed. Please run every scroll view case for a horizontal and for a vertical view, with the same expectations and with failures that say which axis broke. Also check that a slanted drag does not move the content along the axis that is switched off. No existing check may be lost; it is fine if the scroll view cases are reported under new names, once per axis.

The fixture `ScrollViewTest` builds a view 600 wide and 200 high over content 1800 wide and 200 high, and it calls `scroll->setVertical(false)` before it creates the content. Each of the five scroll view cases then reads `anchoredPosition().x`, `velocity().x` or the horizontal normalised position, and `drag(float dx)` only ever changes the pointer's x. The file therefore pins down one axis of a two-axis control.

`ScrollRect` offers the other axis as a full equal: `verticalNormalizedPosition`, `setVerticalNormalizedPosition`, `setVerticalScrollbar` and `setVertical`. Three of its private helpers take an `int axis`, so the two directions probably share most of their code. Sharing code does not rule out a wrong index or a missed branch in the public vertical functions, though, and at present no scroll view case here would catch one.

The two axes have matching definitions, which decides how I approach this. Horizontally, 0 means that the content's left edge is at the viewport's left, and 1 means that its right edge is at the right. Vertically, 0 means bottom at bottom and 1 means top at top. Both count up in the positive coordinate direction, so if I anchor vertical content at the bottom, every number in the existing cases carries over with its sign unchanged.

That makes a parameterised fixture the natural choice. The alternative is a second fixture with five copied cases that say y instead of x, but the two sets could drift apart, and a new case would have to be written twice. The file already has a parameterised suite in `SliderClamping`, which combines `UiScene` with `::testing::WithParamInterface`, so I follow that pattern.

The parameter is an int, 0 for horizontal and 1 for vertical, because glm vectors are indexed that way. The fixture stores it as `axis`, initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, which matters because the constructor already needs it to size the view and to place the content.

A small helper, `along`, turns a lengthwise and a crosswise number into a `glm::vec2` in the right order. With it the view becomes 600 by 200 or 200 by 600, the content 1800 by 200 or 200 by 1800, and the anchors and pivot (0, 0.5) or (0.5, 0). The hidden length is 1200 on either axis. The vertical view is centred on y 540 and reaches from 240 to 840, so it fits on the 1080 high screen.

The cases should state expectations without branching, so the fixture also gets `offset()`, `velocity()`, `normalizedPosition()` and `setNormalizedPosition()`. The first two index the vector; the last two call the horizontal or the vertical public function. I want the public vertical functions called by name, since they are precisely what has no coverage here today.

Take the middle position as an example. Now, `setHorizontalNormalizedPosition(0.5f)` puts the content at x = -600, and nothing asks the same question vertically. In the vertical run, `setNormalizedPosition(0.5f)` goes to `setVerticalNormalizedPosition(0.5f)`, and the content must sit at y = -600, which is half of the hidden 1200. At 1 the top edges of content and view must coincide on the screen, just as the right edges do in the horizontal run.

The clamped drag is the second example. Today `drag(-2000)` moves the pointer from (960, 540) through (-40, 540) to (-1040, 540), and the content must stop at x = -1200. The horizontal run keeps those points. The vertical run goes through (960, -460) to (960, -1460) and expects y = -1200. Points beyond the screen are nothing new, because the horizontal drag already ends at a negative x, and the pressed element keeps its drag until release.

The scroll bar case needs more than a swapped index. A vertical view needs a bar that is 20 by 600, attached through `setVerticalScrollbar`. I place it at (820, 540), to the left of the view, whose left edge is at 860, so the two do not overlap. I also give it the direction `BottomToTop`, which suits a view where 0 is the bottom. The expectations stay as they are: a size of one third, a bar value of 0.25 giving an offset of -300, and a view position of 0.75 showing up in the bar.

Since each run switches one axis off, that switch deserves a case of its own. Currently `drag` cannot move diagonally, so no case shows that the switched-off axis holds still. I give `drag` an optional crosswise distance that defaults to 0, which leaves the existing calls with the meaning they have. The new case drags by -200 along the axis and -100 across it, and it expects a negative offset along the axis and an unchanged position across it.

That case has to use the `Unrestricted` movement type. The content is exactly as large as the view across the axis, so an elastic or clamped view would itself resist a crosswise move and could hide part of a fault. Without bounds, only the switch keeps the content in place. I compare with a tolerance of 0.001 because the drag probably passes through coordinate conversions, while a real failure would be many units wide.

Inertia and elastic pull need no change of substance. The released velocity is negative on either axis after a drag of -200, so "greater means slower" still holds, and the check that the whole velocity vector becomes zero covers both components already. The bounds on an overscrolled drag of 300 are the same because the view is 600 long in either run. Comments that speak of the left end or of x do have to change, as they would be false for a vertical view.

The suite runs for both values with a name generator that yields `Horizontal` and `Vertical`, so a failure names the axis instead of an index. The cost is that the five existing cases get parameterised names, so a filter that spells out an old full name would have to be adapted. All their checks survive in the horizontal run with the same numbers.

@@ -1,4 +1,5 @@
-// Sliders, scroll bars and scroll views: clamping, fills, dragging, inertia.
+// Sliders, scroll bars and scroll views: clamping, fills, dragging, inertia. Scroll views are
+// tested along both axes.
 #include "UiTestScene.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/ScrollRect.h"
@@ -93,110 +94,154 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
-// A 600 wide view over content 1800 wide: 1200 of it hidden.
-class ScrollViewTest : public UiScene {
+// The scrolled axis, as the index of its component in a glm::vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// A view 600 long over content 1800 long, measured along the scrolled axis: 1200 of it hidden.
+// Across that axis both are 200. Every test runs once per axis, with the other axis switched off.
+class ScrollViewTest : public UiScene, public ::testing::WithParamInterface<int> {
 protected:
     ScrollViewTest() {
-        view = image("View", {960, 540}, {600, 200});
+        view = image("View", {960, 540}, along(600, 200));
         scroll = view->addComponent<ScrollRect>();
-        scroll->setVertical(false);
+        scroll->setHorizontal(axis == kHorizontal);
+        scroll->setVertical(axis == kVertical);
         GameObject* c = engine.createObject("Content", &view->transform());
         content = c->addComponent<RectTransform>();
-        // Anchor and pivot both sit at the left edge, so an anchored x of 0 lines up the left
-        // edges of view and content, and -1200 the right edges. The tests below read the scroll
-        // offset straight from this x.
-        content->setAnchors({0, 0.5f}, {0, 0.5f});
-        content->setPivot({0, 0.5f});
-        content->setSizeDelta({1800, 200});
+        // Anchor and pivot both sit at the start of the axis, the left or the bottom edge, so an
+        // anchored position of 0 lines up the start edges of view and content, and -1200 the end
+        // edges. offset() reads the scroll offset straight from this position.
+        content->setAnchors(along(0, 0.5f), along(0, 0.5f));
+        content->setPivot(along(0, 0.5f));
+        content->setSizeDelta(along(1800, 200));
         content->setAnchoredPosition({0, 0});
         scroll->setContent(content);
     }
-    // Drags from the view's centre by dx in two halves, with a frame after each event so that
-    // every phase is handled separately and the content moves over several frames before the
-    // release.
-    void drag(float dx) {
-        pointer(PointerPhase::Down, {960, 540});
-        frame();
-        pointer(PointerPhase::Move, {960 + dx / 2, 540});
-        frame();
-        pointer(PointerPhase::Move, {960 + dx, 540});
-        frame();
-        pointer(PointerPhase::Up, {960 + dx, 540});
-        frame();
-    }
+    // A vector from its parts along and across the scrolled axis.
+    glm::vec2 along(float lengthwise, float crosswise) const {
+        return axis == kHorizontal ? glm::vec2(lengthwise, crosswise) : glm::vec2(crosswise, lengthwise);
+    }
+    // The content's anchored position and velocity on the scrolled axis.
+    float offset() const { return content->anchoredPosition()[axis]; }
+    float velocity() const { return scroll->velocity()[axis]; }
+    float normalizedPosition() const {
+        return axis == kHorizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    void setNormalizedPosition(float value) {
+        if (axis == kHorizontal) scroll->setHorizontalNormalizedPosition(value);
+        else scroll->setVerticalNormalizedPosition(value);
+    }
+    // Drags from the view's centre by these distances along and across the scrolled axis, in two
+    // halves, with a frame after each event so that every phase is handled separately and the
+    // content moves over several frames before the release.
+    void drag(float lengthwise, float crosswise = 0) {
+        const glm::vec2 start{960, 540};
+        const glm::vec2 delta = along(lengthwise, crosswise);
+        pointer(PointerPhase::Down, start);
+        frame();
+        pointer(PointerPhase::Move, start + delta * 0.5f);
+        frame();
+        pointer(PointerPhase::Move, start + delta);
+        frame();
+        pointer(PointerPhase::Up, start + delta);
+        frame();
+    }
+    const int axis = GetParam();
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollViewTest, NormalizedPositionMapsTheHiddenPart) {
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
-    // Half of the hidden 1200 is 600, and scrolling right moves the content left, hence -600.
-    scroll->setHorizontalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600.0f);
-    scroll->setHorizontalNormalizedPosition(1.0f);
-    EXPECT_FLOAT_EQ(content->screenRect().max().x, view->getComponent<RectTransform>()->screenRect().max().x);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
-}
-
-TEST_F(ScrollViewTest, ScrollbarAndViewMoveEachOther) {
-    GameObject* b = image("Bar", {960, 400}, {600, 20});
+TEST_P(ScrollViewTest, NormalizedPositionMapsTheHiddenPart) {
+    EXPECT_FLOAT_EQ(normalizedPosition(), 0.0f);
+    // Half of the hidden 1200 is 600, and scrolling right or up moves the content left or down,
+    // hence -600.
+    setNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(offset(), -600.0f);
+    setNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->screenRect().max()[axis], view->getComponent<RectTransform>()->screenRect().max()[axis]);
+    EXPECT_FLOAT_EQ(normalizedPosition(), 1.0f);
+}
+
+TEST_P(ScrollViewTest, ScrollbarAndViewMoveEachOther) {
+    // Below a horizontal view, to the left of a vertical one.
+    const glm::vec2 center = axis == kHorizontal ? glm::vec2(960, 400) : glm::vec2(820, 540);
+    GameObject* b = image("Bar", center, along(600, 20));
     Scrollbar* bar = b->addComponent<Scrollbar>();
-    scroll->setHorizontalScrollbar(bar);
+    if (axis == kHorizontal) {
+        scroll->setHorizontalScrollbar(bar);
+    } else {
+        bar->setDirection(Scrollbar::Direction::BottomToTop);
+        scroll->setVerticalScrollbar(bar);
+    }
     // The handle shows the visible share, 600 / 1800.
     EXPECT_NEAR(bar->size(), 1.0f / 3.0f, 1e-5f);
     // A bar value of 0.25 scrolls 0.25 * 1200 = 300. The reverse direction is checked next,
     // through the view's own position.
     bar->setValue(0.25f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
-    scroll->setHorizontalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(offset(), -300.0f);
+    setNormalizedPosition(0.75f);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
-TEST_F(ScrollViewTest, InertiaCarriesReleasedContentUnlessSwitchedOff) {
+TEST_P(ScrollViewTest, InertiaCarriesReleasedContentUnlessSwitchedOff) {
     // Without bounds nothing pulls the content back, so all movement after the release comes from
     // inertia.
     scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
     drag(-200);
-    const float released = content->anchoredPosition().x;
-    EXPECT_LT(scroll->velocity().x, 0.0f);
-    engine.runFor(0.5);
-    const float coasted = content->anchoredPosition().x;
+    const float released = offset();
+    EXPECT_LT(velocity(), 0.0f);
+    engine.runFor(0.5);
+    const float coasted = offset();
     EXPECT_LT(coasted, released);
-    const float speedAfterHalfASecond = scroll->velocity().x;
+    const float speedAfterHalfASecond = velocity();
     engine.runFor(0.5);
     // The velocity is negative, so a greater value means a lower speed.
-    EXPECT_GT(scroll->velocity().x, speedAfterHalfASecond);  // slowing down
+    EXPECT_GT(velocity(), speedAfterHalfASecond);  // slowing down
 
     scroll->setInertia(false);
     // The leftover velocity is read only after a frame has run with inertia off.
     frame();
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    const float stopped = content->anchoredPosition().x;
-    engine.runFor(0.5);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, stopped);
-}
-
-TEST_F(ScrollViewTest, ElasticViewPullsOverscrolledContentBack) {
+    const float stopped = offset();
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(offset(), stopped);
+}
+
+TEST_P(ScrollViewTest, ElasticViewPullsOverscrolledContentBack) {
     // With inertia off, the return to 0 can only come from the elastic pull. No movement type is
     // set, so this also checks that the default one is elastic.
     scroll->setInertia(false);
-    drag(300);  // past the left end
-    EXPECT_GT(content->anchoredPosition().x, 0.0f);
-    EXPECT_LT(content->anchoredPosition().x, 300.0f);  // held back while dragging
+    drag(300);  // past the left or the bottom end
+    EXPECT_GT(offset(), 0.0f);
+    EXPECT_LT(offset(), 300.0f);  // held back while dragging
     engine.runFor(1.0);
-    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
-}
-
-TEST_F(ScrollViewTest, ClampedViewNeverLeavesItsBounds) {
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
+}
+
+TEST_P(ScrollViewTest, ClampedViewNeverLeavesItsBounds) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     // The drag asks for 800 more than the 1200 there is to scroll. Inertia is left as it was, so
     // the later check also shows that no coasting carries the content past the end.
     drag(-2000);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200.0f);
-    engine.runFor(0.5);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1200.0f);
-}
+    EXPECT_FLOAT_EQ(offset(), -1200.0f);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(offset(), -1200.0f);
+}
+
+TEST_P(ScrollViewTest, SlantedDragMovesTheContentOnlyAlongTheScrolledAxis) {
+    // Without bounds nothing but the switched-off axis can hold the content in place across.
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    drag(-200, -100);
+    EXPECT_LT(offset(), 0.0f);
+    EXPECT_NEAR(content->anchoredPosition()[1 - axis], 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 } // namespace
 } // namespace ta::testing
